A pass that is going to fail keeps working long after that is settled. When an interrupt comes, or a write fails, in the middle of a body piece that inflates to a great deal of output, zlib goes on to the end of that piece. Reads, cipher jobs and writes already queued run in full before the pass returns, and reads queued behind a failed read are still tried. On a slow disk Ctrl+C then seems ignored. Kelving, and unkelving with zlib on the calling thread, should stop promptly, also while the last writes are queued. Passes that nothing disturbs must give the same bytes.

A pass has three kinds of work under way when it learns that it must fail: zlib's loop on the calling thread, jobs queued on the side threads, and the writes still outstanding at the end. None of the three gives up quickly today. The result is correct, because the pass does return its cause, but it returns late. The delay grows with the slowness of the disk and with how well the data compresses.

The zlib loops come first. In `UnkelveStream` the inner loop sends each full output piece and leaves only at the end of the stream, or when the input is used up with room to spare. The only other way out is an inflate error. Nothing in it looks at an interrupt or at a failed write. Deflate can shrink repetitive data by a factor of several hundred, so one input piece can stand for a very long run of output. The `compress` lambda in `KelveStream` has the same shape, and its last call, with `finish` true, may have plenty to give out.

Take an input piece that inflates to 100 full output pieces, with Ctrl+C pressed while the third is being filled. The present loop inflates and sends all 100 before control leaves it. With a check after each send that has more to follow, the loop returns `Cause::Interrupted` right after the third send. The same check also picks up a failed write, which `Fault` already reports as `Cause::CreateFile`.

The check belongs after the test for the end of the stream, not before it. If the stream has just ended, the loop leaves normally, so an interrupt that arrives with the last piece does not turn a finished zlib stream into a stop at that point. I put the question into one member, `Stopped`, which asks `Fault` first and the interrupt second. A real fault therefore wins when both are present.

The second part is the queue. `~Pass` calls `Finish`, which waits for every job on the files lane and the cipher lane. That wait has to stay, because the jobs hold references to the pass and its pieces. The jobs need not do their work, though. An atomic flag, set by `Drop` and tested at the start of each job's real work, lets them run as empty jobs. Their tickets still complete, so a job that waits for another one is never stranded.

I considered taking the jobs out of the side worker's queue instead. That would disturb the numbering that `WaitFor` depends on, since a ticket is a job number and waits until that many jobs are done. It would also need a new member in the worker's declaration. A flag that belongs to the pass leaves the worker alone, and it cannot leak into the next pass, because each pass starts with a fresh one.

The flag is never cleared, and correctness rests on that. If a decipher job is skipped, the write that waits for it sees the same flag afterwards and is skipped too, so undeciphered bytes cannot reach the writer. The kelve side works alike: when a read is skipped, the cipher job that waits for it finds the flag set and returns before it touches the piece. The calling thread has stopped taking pieces by the time the flag is set, so nobody looks at their contents.

In `KelveStream` the destructor of `Pass` is too late to set the flag. `more` is declared after `pass`, so it goes first, and it waits for its own cipher jobs, which in turn wait for reads on the files thread. If the flag were set only in `~Pass`, a large file would still read everything queued ahead. A small guard declared after `more` drops the queue first, on any return and also when an exception leaves the function. On a successful pass the jobs have all run by then, and setting the flag has no effect.

Failed reads need something separate. Today each read job calls its reader whatever happened to the one before. With eight reads posted ahead and the fourth failing, the fifth to the eighth are attempted as well, and on a failing disk each may take long to come back. I do not want to call `Drop` from the read job itself, because the pieces before the failure are still being taken by the calling thread and must stay properly enciphered.

So `PostRead` keeps a second flag, which only the read jobs touch. They run one after another on the files lane, so a plain `bool` is enough. After a failure, each later read job sets its piece to size 0 with `ok` false and returns. In the example the calling thread still takes pieces one to three as before and meets the failure at piece four, while pieces five to eight cost nothing. Both directions post their reads through this member, which also leaves the unkelve's read job as a single line.

The third part is the end of a pass. Both functions call `pass.Finish()` and then return `pass.Fault()`, so an interrupt during that wait goes unnoticed while the queued writes drain. `Complete` waits for the output pieces one at a time, oldest first, and asks `Stopped` before each wait. With `depth_` 8 and `sent_` 20, the current piece is index 4 and the loop visits 5, 6, 7, 0, 1, 2 and 3, which is the order in which they were sent. It then calls `Finish` and returns `Fault`, as the present code does.

Pieces without a side worker in their ticket are passed over in that loop. This covers a pass whose jobs run in line, a pass with no writer, and pieces that were never used. Such a pass has no queued write to abandon, so an interrupt at that late point does not change its result.

Some outcomes do change for callers. An interrupt seen while the last writes are queued now gives `Cause::Interrupted` where the pass would have succeeded, and that can happen even if the writes have just completed, since the check comes before the wait. Callers must already handle that cause, because the pass promises it for an interrupt seen between pieces. A write failure noticed in the middle of a piece can also now be reported before damage later in the same piece. After a failure the reader and the writer may be called fewer times than today, and how often then depends on timing. An undisturbed pass posts its jobs in the same order and runs them all.

A test should use a sink that fails on its first write and a body of few bytes that inflates to many pieces, and expect `Cause::CreateFile` with no further write. Another should give a source that fails on one read and check that it is not called again. A third should raise an interrupt from the sink and expect `Cause::Interrupted` with most of the output never written. Beside these, the existing comparisons of whole outputs should hold for sizes on both sides of the in-line limit, with and without lanes.

@@ -209,11 +209,19 @@
         depth_(depth),
         write_(write) {}
   ~Pass() {
+    Drop();
     Finish();
     LetGoExtra(output_);
   }
   Pass(const Pass&) = delete;
   Pass& operator=(const Pass&) = delete;
+
+  // Makes the jobs of the pass that have not begun do nothing, for a pass
+  // that is over. They still run as empty jobs, so that whatever waits for
+  // their tickets goes on; the flag is never cleared, so that a job whose
+  // input was skipped is skipped too.
+  void Drop() { dropped_ = true; }
+  bool Dropped() const { return dropped_; }
 
   // Waits until every job of the pass has run.
   void Finish() const {
@@ -228,6 +236,43 @@
     return failed_ ? Cause::CreateFile : Cause::None;
   }
   bool WriteFailed() const { return failed_; }
+
+  // Why the pass is to stop where it stands: its fault, then an interrupt.
+  Cause Stopped() const {
+    if (const Cause fault = Fault(); fault != Cause::None) return fault;
+    return platform::Interrupted() ? Cause::Interrupted : Cause::None;
+  }
+
+  // Posts `read`, which fills `piece` and tells whether it could, to the
+  // files lane. Once a read has failed, those after it are not tried: their
+  // pieces are empty and not ok.
+  template <typename Read>
+  Ticket PostRead(Piece& piece, Read read) {
+    return files.Post([this, &piece, read] {
+      if (dropped_) return;
+      if (readFailed_) {
+        piece.size = 0;
+        piece.ok = false;
+        return;
+      }
+      piece.ok = read();
+      readFailed_ = !piece.ok;
+    });
+  }
+
+  // Ends a pass whose output has all been sent: waits for the writes still
+  // queued, the oldest first, and gives what the pass comes to. A fault or
+  // an interrupt seen before one of these waits ends it there.
+  Cause Complete() const {
+    for (std::size_t i = 1; i < depth_; ++i) {
+      const Ticket& queued = output_[(sent_ + i) % depth_].job;
+      if (queued.worker == nullptr) continue;
+      if (const Cause stop = Stopped(); stop != Cause::None) return stop;
+      queued.Wait();
+    }
+    Finish();
+    return Fault();
+  }
 
   // The output piece being filled.
   Piece& Current() { return output_[sent_ % depth_]; }
@@ -239,10 +284,13 @@
     Piece& piece = Current();
     if (write_) {
       Ticket ciphered;
-      if (decipher) ciphered = ciphers.Post([this, &piece] { cipher.Run(piece.used(), piece.bytes.data()); });
+      if (decipher)
+        ciphered = ciphers.Post([this, &piece] {
+          if (!dropped_) cipher.Run(piece.used(), piece.bytes.data());
+        });
       piece.job = files.Post([this, &piece, ciphered] {
         ciphered.Wait();
-        if (!failed_ && !write_(piece.used())) failed_ = true;
+        if (!dropped_ && !failed_ && !write_(piece.used())) failed_ = true;
       });
     }
     Piece& next = output_[++sent_ % depth_];
@@ -260,6 +308,8 @@
   std::size_t depth_;
   const WriteFunction& write_;
   std::atomic<bool> failed_{false};
+  std::atomic<bool> dropped_{false};
+  bool readFailed_ = false;  // the read jobs' alone
   std::size_t sent_ = 0;
 };
 
@@ -418,25 +468,33 @@
   MoreCiphers more(workers, wide.has_value());
   const bool apart = more.Any();
   std::uint16_t next = pass.cipher.Register();  // at the next piece read; the files thread's
+  // However the pass ends, what is still queued is dropped first: `more`
+  // goes before the pass and waits for its jobs, and those for the reads.
+  struct DropQueued {
+    Pass& pass;
+    ~DropQueued() { pass.Drop(); }
+  } dropQueued{pass};
 
   // Reads a piece on the files thread, the first one after the bytes that
   // the signature test read, and enciphers it on a cipher's.
   auto readAndEncipher = [&](Piece& piece) {
-    const Ticket readDone = pass.files.Post([&piece, &read, &prefix, &pass, &next, apart] {
+    const Ticket readDone = pass.PostRead(piece, [&piece, &read, &prefix, &pass, &next, apart] {
       const std::size_t start = prefix.size();
       std::copy(prefix.begin(), prefix.end(), piece.bytes.begin());
       prefix = {};
       std::size_t got = 0;
-      piece.ok = read(std::span(piece.bytes).subspan(start), got);
+      const bool ok = read(std::span(piece.bytes).subspan(start), got);
       piece.size = start + got;
       if (apart) {
         piece.start = next;
         next = pass.cipher.RegisterAfter(next, piece.used());
       }
+      return ok;
     });
     const MoreCiphers::Turn turn = more.Next(pass.ciphers, pass.cipher);
-    piece.job = turn.lane.Post([&piece, &cipher = turn.cipher, readDone, apart] {
+    piece.job = turn.lane.Post([&piece, &cipher = turn.cipher, &pass, readDone, apart] {
       readDone.Wait();
+      if (pass.Dropped()) return;
       if (apart) cipher.Resume(piece.start);
       cipher.Run(piece.used(), piece.bytes.data());
     });
@@ -453,6 +511,8 @@
       out.size += produced.size();
       if (room.empty() || status == Compress::Status::End) pass.Send(false);
       if (status == Compress::Status::End || (!finish && input.empty() && !room.empty())) return Cause::None;
+      // More output is to come: not for a pass that has failed meanwhile.
+      if (const Cause stop = pass.Stopped(); stop != Cause::None) return stop;
     }
   };
 
@@ -479,8 +539,7 @@
   }
   if (total != size) return Cause::FileAccess;
   if (const Cause fault = compress({}, true); fault != Cause::None) return fault;
-  pass.Finish();
-  return pass.Fault();
+  return pass.Complete();
 }
 
 Cause UnkelveStream(const ReadFunction& read, const WriteFunction& write, CheckPair check, std::size_t blockSize,
@@ -521,11 +580,7 @@
   Pieces& inputs = Fresh(workers.buffers->bodyPieces, kZlibBuffer);
   Pass pass(workers, sizeHint > kInlineSize, Crypt::Mode::Decipher, write);
   auto startRead = [&](Piece& piece) {
-    piece.job = pass.files.Post([&piece, &readOn] {
-      std::size_t got = 0;
-      piece.ok = readOn(piece.bytes, got);
-      piece.size = got;
-    });
+    piece.job = pass.PostRead(piece, [&piece, &readOn] { return readOn(piece.bytes, piece.size); });
   };
 
   // Reads are posted as for a kelve, by the kelved file's size.
@@ -553,13 +608,15 @@
       const bool full = room.empty();
       if (full) pass.Send(true);
       if (status == Compress::Status::End || (!full && rest.empty())) break;
+      // One piece of a body may inflate to very many pieces of output, so a
+      // fault or an interrupt is looked for between those too.
+      if (const Cause stop = pass.Stopped(); stop != Cause::None) return stop;
     }
     if (piece.full()) startRead(inputs[posted++ % kDepth]);
   }
   if (!inflater.Finished()) return Cause::Decompress;
   if (pass.Current().size > 0) pass.Send(true);
-  pass.Finish();
-  return pass.Fault();
+  return pass.Complete();
 }
 
 }  // namespace Kelve
